The tests of the current-account balances file never cover a user who presses Cancel while the file is being written. A stop is only meant to take effect once the current file is done, and this file also replaces its reference's rows in MIROV_SALDO_CC. If the two came apart, the court would receive balances that the table does not hold. Please cover a stop requested during the March and annual runs, a month without movement, a run whose rows the table refuses, and a run whose file cannot take its name.

The fixture's `gera` builds its generator as `Gerador g(db, ctx, log)`, with no observer. `Gerador` takes an optional `ObservadorGeracao*` as its fourth argument, and without one every notification does nothing. So no run started by `gera` has anybody who can ask it to stop, and none of these runs can end the way a cancelled run ends.

For this file the gap matters more than for one that only writes text. The generator's header gives the order: the file is completed under a temporary name, its transaction is committed, the file takes its final name, and only then are pending events handled and a stop obeyed by throwing `GeracaoCancelada`. File 46 also replaces a slice of MIROV_SALDO_CC in that transaction. A stop obeyed between these steps would leave new rows beside an old file, or the reverse.

The contract I rely on is written down. `Parar` in `ContextoGeracao` is described as seen at the end of each file, and `processaEventos` is called after a status row is added and again after each file. The first of those calls comes before the query runs, so it is the earliest moment at which a window's Cancel button can set the flag. A test that sets `Parar` there asks the hardest question: whether the whole file and its slice still get done.

The simplest alternative is to set `ctx.Parar = true` in the test before calling `gera`. That probably does not work, because `gera` prepares `ctx` itself on every call and would overwrite the flag. Giving `gera` another parameter for the stop is possible, but it would sit behind the default state argument and make the calls harder to read. An observer is also the route that the window itself takes, so it exercises the real path.

I therefore add a small observer, `UsuarioQuePara`, and make it a member of the fixture next to `ctx`. It holds a reference to the context, sets `Parar` from `processaEventos` when its `para` switch is on, and keeps each status row it is shown. With `para` false it only records, so the existing calls to `gera` keep their meaning. The member is declared after `ctx` because it is initialised from it.

The recorded rows are needed because of how `gera` ends. It copies `g.status().front()` into `status` after `g.escreve` returns. When `GeracaoCancelada` leaves `g.escreve`, that line is skipped and the local `g` is destroyed, so `status` would still describe the run before. The observer is told when a row is added and when it is completed, so the last row it received is the final one. `gera` clears the list next to `log.limpa()`, so that each run starts with its own rows.

A helper, `geraParando`, puts this together. It turns the switch on, expects `gera` to throw `GeracaoCancelada`, turns the switch off, and takes `status` from the last recorded row. Expecting that exact type matters: a database error or a file error would also leave `gera` through an exception, and it must not pass for a polite stop. If no row was shown at all, the helper fails instead of reading from an empty list.

For March the numbers are concrete. With the present lines, `gera` on "03" runs to the end and returns normally, whatever a user might want. With the new lines, `geraParando` on "03" must throw. After it the file must still equal `marco()`, the status row must read "8" lines with `EstadoArquivo::Sucesso`, and the slice of unit 123456 must hold 8 rows. The output folder must contain just `123456032016SaldosContasCorrentes.txt`, which also rules out a leftover temporary file.

I then run March again without the stop and compare the slice with the one the stopped run left. That says directly that stopping changes nothing in what was already being written, without repeating the eight expected rows in a second test. The annual reference follows, because its slice is stored under month "14" and not "13". Its file is compared with the hand-written one, its slice must have 3 rows, and the March slice must stay as it was.

The month without movement is a different path, since there the work consists of emptying the slice. The present test inserts one row for month "05", runs, and expects an empty file, state `NenhumaInformacao`, an empty slice and an empty log. I run the same body twice, first whole and then stopped, and insert the row again each time. Without that second insert the stopped pass would find the slice already empty and prove nothing.

When the table refuses a row, the expected outcome is mixed: the file is written, the earlier slice stays, and the error is logged. A stop must not hide that. After the existing checks I repeat the run with `geraParando` and expect `marco()`, `kMarcoAnterior`, `EstadoArquivo::DadosIncorretos` and one logged row with the same ID. The local reference `e` points into the log, which the second run empties, so the new checks read `log.linhas()` afresh. The final check that no message box was shown then covers both runs.

The case of the file that cannot take its name has the opposite expectation. The rename fails before the point where a stop is obeyed, so the user must hear about the file and not just that the run was cancelled. The test already requires the message to contain `SaldosContasCorrentes.txt`. The text of `GeracaoCancelada` is "Operação Cancelada pelo Usuário!", which does not contain it, so running the same block with `para` on tells the two apart.

That block uses the switch directly and not `geraParando`, because the helper demands `GeracaoCancelada`. The checks on the restored slice, on the folder in the way and on hidden leftovers move inside the loop, so they hold after each of the two runs. The switch has to go off once the loop ends, because the closing part of the test removes the folder and expects a normal run to replace both the file and the slice.

I leave two things out on purpose. I do not assert how many status notifications arrive, nor the progress counts, because the generator may report an intermediate state and these tests are about the file and its rows. I also do not combine a stop with a plan that refuses the file, since nothing is written there that could come apart. No existing expectation is loosened, and the comment at the top of the tests gains a mention of the stop so that its summary stays complete.

@@ -2,6 +2,7 @@
 // with the chart-of-accounts engine of Pernambuco: March and the annual reference byte for
 // byte against files written by hand from the record layout, January's dates, the slice of
 // MIROV_SALDO_CC that replaces the earlier one (and stays when the table refuses a row),
+// a stop the user asks for while the file is written (file and slice stay together),
 // states and plans that give no key for some types (the file is refused), mirov-cli, and
 // the SQL files of the "design" argument.
 #include "base/Argumentos.h"
@@ -62,6 +63,24 @@
 const QStringList kMarcoAnterior = {
     QStringLiteral("111110100|ANTIGO|1.00|0|2.00|3.00|0.00|0|0.00|0.00"),
     QStringLiteral("999999999|99|4.00|0|0.00|0.00|4.00|0|0.00|0.00"),
+};
+
+// Whoever watches the run: keeps the status rows shown and, when `para` is set, asks to
+// stop at the first chance, as the window's Cancel button does.
+class UsuarioQuePara : public ObservadorGeracao {
+public:
+    explicit UsuarioQuePara(ContextoGeracao& ctx) : m_ctx(ctx) {}
+    void linhaStatus(int, const LinhaStatus& linha) override { linhas << linha; }
+    void processaEventos() override
+    {
+        if (para) m_ctx.Parar = true;
+    }
+
+    bool para = false;
+    QList<LinhaStatus> linhas;
+
+private:
+    ContextoGeracao& m_ctx;
 };
 
 class SaldosContasCorrentesDb : public ::testing::Test {
@@ -93,10 +112,22 @@
         ctx.PCASP_OBJ = pcasp::cria(estado, QStringLiteral("2016"),
                                     std::make_shared<pcasp::TPCASPDataQORN>(db, [pcasp] { return pcasp; }));
         log.limpa();
-        Gerador g(db, ctx, log);
+        usuario.linhas.clear();
+        Gerador g(db, ctx, log, &usuario);
         g.escreve(*arquivoSagres(46));
         ASSERT_EQ(g.status().size(), 1);
         status = g.status().front();
+    }
+
+    // The same with the user asking to stop as soon as the file is begun: the run ends as
+    // cancelled, and the file's status is the last row shown.
+    void geraParando(const QString& mes)
+    {
+        usuario.para = true;
+        EXPECT_THROW(gera(mes), GeracaoCancelada);
+        usuario.para = false;
+        ASSERT_FALSE(usuario.linhas.isEmpty());
+        status = usuario.linhas.back();
     }
 
     QByteArray gerado() const { return ler(ctx.CaminhoTXT + QStringLiteral("SaldosContasCorrentes.txt")); }
@@ -125,6 +156,7 @@
     fb::Database db;
     QString pasta;
     ContextoGeracao ctx;
+    UsuarioQuePara usuario{ctx};
     LogErros log;
     LinhaStatus status;
 };
@@ -202,17 +234,47 @@
     EXPECT_EQ(ctx.sDtIni, QStringLiteral("'01.01.2016'"));
 }
 
+TEST_F(SaldosContasCorrentesDb, AStopAskedForMeanwhileWaitsForTheFileAndTheSlice)
+{
+    geraParando(QStringLiteral("03"));
+
+    EXPECT_EQ(gerado(), marco());
+    const QStringList fatia = tabela(123456, "03");
+    EXPECT_EQ(fatia.size(), 8);
+    EXPECT_EQ(status.linhas, QStringLiteral("8"));
+    EXPECT_EQ(status.estado, EstadoArquivo::Sucesso);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{"123456032016SaldosContasCorrentes.txt"});
+
+    // A run that goes to its end gives the same file and the same slice.
+    gera(QStringLiteral("03"));
+    EXPECT_EQ(gerado(), marco());
+    EXPECT_EQ(tabela(123456, "03"), fatia);
+
+    // The annual reference, whose slice is month 14.
+    geraParando(QStringLiteral("13"));
+    EXPECT_EQ(gerado(), esperado(QStringLiteral("contacorrente-13/123456132016SaldosContasCorrentes.txt")));
+    EXPECT_EQ(tabela(123456, "14").size(), 3);
+    EXPECT_EQ(tabela(123456, "03"), fatia);
+}
+
 TEST_F(SaldosContasCorrentesDb, NoMovementEmptiesTheSliceAndWritesNothing)
 {
     instala();
-    install->execYear(QStringLiteral(
-        "INSERT INTO MIROV_SALDO_CC (EMPRESA, EXERCICIO, MES, BALCO, CONTACORRENTE) VALUES (123456, '2016', '05', '1', '1')"));
-    gera(QStringLiteral("05"));
-
-    EXPECT_EQ(gerado(), QByteArray());
-    EXPECT_EQ(status.estado, EstadoArquivo::NenhumaInformacao);
-    EXPECT_TRUE(tabela(123456, "05").isEmpty());
-    EXPECT_TRUE(log.isEmpty());
+    for (const bool parando : {false, true}) {
+        SCOPED_TRACE(parando ? "stopped" : "whole run");
+        install->execYear(QStringLiteral(
+            "INSERT INTO MIROV_SALDO_CC (EMPRESA, EXERCICIO, MES, BALCO, CONTACORRENTE) VALUES (123456, '2016', '05', '1', '1')"));
+        if (parando)
+            geraParando(QStringLiteral("05"));
+        else
+            gera(QStringLiteral("05"));
+
+        EXPECT_EQ(gerado(), QByteArray());
+        EXPECT_EQ(status.estado, EstadoArquivo::NenhumaInformacao);
+        EXPECT_TRUE(tabela(123456, "05").isEmpty());
+        EXPECT_TRUE(log.isEmpty());
+    }
 }
 
 TEST_F(SaldosContasCorrentesDb, RefusedRowKeepsThePreviousSliceAndIsLoggedOnce)
@@ -234,6 +296,14 @@
         << e.ERRO.toStdString();
     EXPECT_TRUE(e.ERRO.contains(QStringLiteral("Saldo recusado pela regra da tabela"))) << e.ERRO.toStdString();
     EXPECT_TRUE(log.erroGeracao());
+
+    // A stop asked for meanwhile does not hide the refusal.
+    geraParando(QStringLiteral("03"));
+    EXPECT_EQ(gerado(), marco());
+    EXPECT_EQ(tabela(123456, "03"), kMarcoAnterior);
+    EXPECT_EQ(status.estado, EstadoArquivo::DadosIncorretos);
+    ASSERT_EQ(log.linhas().size(), 1);
+    EXPECT_EQ(log.linhas().front().ID, QStringLiteral("BALCO=211110100, CONTACORRENTE=1001"));
     EXPECT_TRUE(caixas.shown.isEmpty());
 }
 
@@ -249,16 +319,22 @@
     const QString caminho = preparaGeracao(tr, p).CaminhoTXT + QStringLiteral("SaldosContasCorrentes.txt");
     tr.commit();
     ASSERT_TRUE(QDir().mkpath(caminho + QStringLiteral("/dentro")));
-    try {
-        gera(QStringLiteral("03"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        const QString m = cli::mensagemDe(e);
-        EXPECT_TRUE(m.contains(QStringLiteral("SaldosContasCorrentes.txt"))) << m.toStdString();
-    }
-    EXPECT_EQ(tabela(123456, "03"), kMarcoAnterior);
-    EXPECT_TRUE(QFileInfo(caminho + QStringLiteral("/dentro")).isDir());
-    EXPECT_EQ(QDir(pasta).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());  // no temporary file left
+    // Also when the user asked to stop meanwhile: the error is the file's, not the stop.
+    for (const bool parando : {false, true}) {
+        SCOPED_TRACE(parando ? "stopped" : "whole run");
+        usuario.para = parando;
+        try {
+            gera(QStringLiteral("03"));
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            const QString m = cli::mensagemDe(e);
+            EXPECT_TRUE(m.contains(QStringLiteral("SaldosContasCorrentes.txt"))) << m.toStdString();
+        }
+        EXPECT_EQ(tabela(123456, "03"), kMarcoAnterior);
+        EXPECT_TRUE(QFileInfo(caminho + QStringLiteral("/dentro")).isDir());
+        EXPECT_EQ(QDir(pasta).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());  // no temporary file left
+    }
+    usuario.para = false;
 
     // With the folder gone the same run replaces both.
     ASSERT_TRUE(QDir(caminho).removeRecursively());
